The live effect edge cases check how the beat repeat loops and how it releases at the next step of the beat grid, but not when a synced repeat starts. If it began capturing between two steps, no case here would point at it, and performers would hear slices off the beat. Please cover switching on between steps at different beat positions, with an unsynced start for comparison.

The table has three rows for the beat repeat: its slice lengths, the looping of its slice, and its release at the next step. The comment above the release check describes a repeat that is switched off while it runs in sync. None of these rows is about the opposite moment, when the effect is switched on partway through a step. BeatRepeatProcessor promises that, synced to a playing transport, it starts capturing at the next step of the grid, and that otherwise it starts at once. I want a row that holds it to both halves of that promise.

The new check switches the effect on at a given beat position and feeds it chunks of 64 samples until isCapturing() turns true, then returns the start of that chunk. Looking for the boundary in the audio itself would be more fragile, because a rounding of the beat position by one sample would shift the whole noise slice. Short chunks still narrow the start to 64 samples, and the expected steps lie several samples inside their chunks, so such rounding cannot move the result.

At 120 BPM and 48000 Hz a beat is 24000 samples, and size 0.5 gives steps of half a beat. From beat 0.25 the next step is at 0.5, which is 6000 samples away and falls in the chunk from 5952 to 6015. A processor that wrongly captures at once would return 0 here, and the new row would fail, whereas today no row in the table is named for that fault. From beat 10.375 the step at 10.5 is 3000 samples away, in the chunk that starts at 2944. This second position matters because an implementation that waits a fixed time after being switched on could satisfy the first position but not both.

The third expectation takes beat 0.25 again but clears the synced flag, so capture has to begin in the chunk at 0. Without this comparison, a processor that always waits for the grid would pass. In every chunk I also compare sync.running with isCapturing(). The sync state belongs to the caller, and its running flag means that the pattern has started, so it must not be set while the effect is still waiting. The loop ends at 12000 samples and returns -1 if capture never begins, which makes a missing start an ordinary failure instead of an endless loop.

I leave out a start exactly on a step, because the documented promise does not say whether that step or the following one counts as the next. The check needs its own row in the table, since a function without one is never run, and I place it before the release row so that the start comes before the stop. The processor itself needs no change: this only pins down behaviour that it already documents.

@@ -286,6 +286,38 @@
         ASSERT_NEAR(buffer.getSample(0, i), input.getSample(0, i - 2 * 2756), 0.001f) << i;
 }
 
+// Switched on between two steps of the grid, it waits for the next step before it captures.
+// Without sync the same beat position starts it at once.
+void beatRepeatStartsAtTheNextStep()
+{
+    // Returns the start of the first chunk that ends with the capture under way, or -1.
+    const auto firstCapturingChunk = [](LiveTransportInfo info) {
+        constexpr double rate = 48000.0;
+        constexpr int chunk = 64;
+        BeatRepeatProcessor repeat;
+        repeat.prepare(rate, 512, 2);
+        RhythmicSyncState sync;
+        for (int start = 0; start < 12000; start += chunk)
+        {
+            auto buffer = loudNoise(1, chunk);
+            repeat.setParameters(0.5f, 1.0f, true, info, sync);
+            repeat.process(buffer, 1, chunk);
+            EXPECT_EQ(sync.running, repeat.isCapturing()) << start;
+            if (repeat.isCapturing())
+                return start;
+            info.beatPosition += chunk * info.bpm / (60.0 * rate);
+        }
+        return -1;
+    };
+    // A step is half a beat, 12000 samples. From beat 0.25 the next one is 6000 samples away, in
+    // the chunk from 5952; from beat 10.375 it is 3000 samples away, in the chunk from 2944.
+    EXPECT_EQ(firstCapturingChunk(syncedAt(120.0, 0.25)), 5952);
+    EXPECT_EQ(firstCapturingChunk(syncedAt(120.0, 10.375)), 2944);
+    auto unsynced = syncedAt(120.0, 0.25);
+    unsynced.synced = false;
+    EXPECT_EQ(firstCapturingChunk(unsynced), 0);
+}
+
 // Switched off while repeating in sync, it keeps repeating to the next step of the grid, then
 // fades out for good and lets go of its sync state, even when later chunks still find it off.
 void beatRepeatReleasesAtTheNextStep()
@@ -495,6 +527,7 @@
                     EffectCase { "PhaserWithOneChannel", phaserWithOneChannel },
                     EffectCase { "BeatRepeatSliceLengths", beatRepeatSliceLengths },
                     EffectCase { "BeatRepeatLoopsItsSlice", beatRepeatLoopsItsSlice },
+                    EffectCase { "BeatRepeatStartsAtTheNextStep", beatRepeatStartsAtTheNextStep },
                     EffectCase { "BeatRepeatReleasesAtTheNextStep", beatRepeatReleasesAtTheNextStep },
                     EffectCase { "GrainScatterGrainLengths", grainScatterGrainLengths },
                     EffectCase { "TapeStopLagLimit", tapeStopLagLimit },
